The stack panel tests count undo steps, but they hardly look at what a step holds. Where they undo, they go back one step and check a field or the element order, and they never redo. A step that recorded the wrong document could pass unnoticed.

For the blend buttons, sorting, Hide and Solo, Clear All, and an undo or delete during a drag, the tests should show that undo and redo bring back the exact document of each step. Longer mixed sessions, and selecting between undo and redo, should be covered too. Existing checks must stay.

The comment at the top of the file promises that every change to the document is checked to be one step of the undo history. In practice that check is a comparison of `Steps()`, which returns `historyIndex`. The index shows that something was pushed, but it says nothing about what was pushed or whether it can be brought back.

The contents of a step are looked at only in passing. The blend button test undoes once and reads the mode. The sorting test undoes once and compares `Order()`, which joins the element names. The Hide and Solo test undoes once and reads one `hidden` flag. None of these places calls `StepHistory(true)`, so the forward direction is not exercised there at all.

The blend button test makes the gap concrete. It presses Screen, Add and Screen, so the mode goes 1, 0, 1 over three steps, and a single undo is expected to give 0. The opened document and the document after the first press are not visited again. A snapshot that lost an element, or that held the wrong mode at step 1, would go unnoticed by that test.

What I want is an independent record of the document at each step, taken by the test itself. `Flattened` already turns a flare into its complete byte image, with the global values and each element's name, flags and parameters, so comparing two images is much stronger than comparing names. Reading the expected documents out of `editor_->history` would be weaker, because the test would then compare the history with itself.

The fixture therefore gets a list, `states_`. Its first entry is the document as `Open` hands it to `MakeEditor`. I take it before the editor is built because the first undo snapshot is made at the start of that construction, so this is the moment that matches it best. `Open` assigns the list afresh, which matters because the drag test reopens the editor for each of its cases.

`ExpectOneMoreStep` is called after a change. It expects `Steps()` to equal the number of documents recorded so far, which is the same as one more than the last recorded step, and then it records the current image. It also expects that image to differ from the one before. Without that check, a step that changed nothing would make a later walk pass without proving anything.

`WalkHistory` starts at the latest step, undoes to the opened document and redoes to the end, comparing at each stop. At both ends it makes one extra call, because `StepHistory` is documented to do nothing there. It finishes on the latest step, so the single undo that already closes several of these tests keeps its meaning and its check.

The comparison at each stop is `ExpectDocumentAtStep`. Besides the index and the bytes it checks what the panel shows: a live row for each element, the selected mark on the right row, and blend buttons that agree with `BlendModeOf`. It also requires the selection to be either the global parameters or an element of the current document. Undo can replace the elements, so a stale selected pointer is the natural mistake here.

I deliberately keep `Settle` out of the walk. The Clear All test runs modal dialogs, whose message loop may let the glide timer tick on the wall clock, while `Settle` uses the test's own clock that starts at 1.0e6. Mixing the two could make that test depend on timing. Checking rows through `RowOf` needs no glide, and the new mixed session, which opens no dialog, settles the rows explicitly.

Element and row pointers probably do not survive an undo, so the order inside each test matters. In the Hide and Solo test, `e` and `row` are used only until the walk, and everything after it goes through `Element(0)` and `RowOf(0)` again. The double-click there becomes two `Press` calls, the second with `WM_LBUTTONDBLCLK`. They send the same messages as before, but leave room to record the document between the two toggles.

In that test the pair of solo and hidden runs through 1/0, 0/1, 1/0, 0/0, 0/1 and 0/0. Today the middle states are asserted only as they are made, and after the closing undo only `hidden` equal to 1 is read. With the walk, six undos have to pass back through those states to the opened 0/0, and six redos have to reach the final one again.

Some tests alter the document directly between steps. The sorting test renames two elements before the second sort, and Clear All sets a colour before duplicating. That is harmless, because each record is taken after its step and the opened document is recorded before any such change. The walk then also proves that the renames belong to the second step: undoing it must give the image recorded after the first sort.

The drag test gains an actual result as well. At present it shows only that Ctrl+Z or Delete ends the drag. After Ctrl+Z the document should be the opened one at step 0, with the hide step still available to redo. After Delete the dragged element should be gone, leaving `bc`, as one further step. Both cases then walk their history.

Two new tests cover what single-purpose tests cannot. The first runs eleven different changes in one session and expects a specific order after each. I use a Streak, a Glow and a Caustic because the existing sorting test already fixes their relative order by type, so `cba` is a safe expectation. The second selects elements between undo and redo, including elements that the next step removes. Selecting records nothing, so the steps ahead must remain. I leave out what happens to those steps when a new change follows an undo, because nothing I know of the program states it and I would be guessing.

@@ -3,12 +3,15 @@
 // delete, the sliders' room, the trigger marker, Clear All, copying and
 // pasting elements, taking in a flare, saving a preset, and its picture.
 // Every change to the document is checked to be one step of the editor's
-// undo history.
+// undo history. Tests that record the document after each step also walk
+// the history: undo and redo must give every recorded document again, byte
+// for byte, with the panel following.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
       ASSERT_NE(e, nullptr);
       std::snprintf(e->name, kNameBytes, "%c", name++);
     }
+    states_.assign(1, Flattened(flare_));
     editor_ = MakeEditor();
     stack_ = editor_->stackWindow;
     Settle();
@@ -109,9 +113,59 @@
     EXPECT_EQ(stack_->rowList->content->GetClientSize().height, int(rows.size()) * kStackRowHeight);
   }
 
+  // The change just made was exactly one undo step and altered the
+  // document, which is recorded for the walk through the history.
+  void ExpectOneMoreStep() {
+    EXPECT_EQ(Steps(), int(states_.size())) << "the change is one step";
+    states_.push_back(Flattened(flare_));
+    EXPECT_NE(states_.back(), states_[states_.size() - 2]) << "the step changed nothing";
+  }
+  // The history stands at `step`, the document is the one recorded there,
+  // and the rows, the selection and the blend buttons go with it. The rows
+  // may still be gliding.
+  void ExpectDocumentAtStep(int step) {
+    SCOPED_TRACE("undo step " + std::to_string(step));
+    ASSERT_LT(size_t(step), states_.size());
+    EXPECT_EQ(Steps(), step);
+    EXPECT_EQ(Flattened(flare_), states_[size_t(step)]) << "not the document recorded at this step";
+    bool selectionFound = stack_->selectedElement == nullptr;
+    for (size_t i = 0; i < flare_.elements.size(); ++i) {
+      const bool isSelected = Element(i) == stack_->selectedElement;
+      selectionFound = selectionFound || isSelected;
+      LVStackObject* row = RowOf(i);
+      ASSERT_NE(row, nullptr) << "no row shows element " << i;
+      EXPECT_EQ(row->selected, isSelected) << i;
+    }
+    EXPECT_TRUE(selectionFound) << "the selected element is not in the document";
+    const int mode = BlendModeOf(&flare_);
+    EXPECT_EQ(stack_->addButton->selected, mode == 0 ? 1 : 0);
+    EXPECT_EQ(stack_->screenButton->selected, mode == 1 ? 1 : 0);
+  }
+  // From the latest step back to the document as it was opened and forward
+  // again, comparing at every step; one step more at either end does
+  // nothing. Elements may be new objects afterwards.
+  void WalkHistory() {
+    const int last = int(states_.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(last));
+    for (int step = last - 1; step >= 0; --step) {
+      editor_->StepHistory(false);
+      ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(step));
+    }
+    editor_->StepHistory(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(0));
+    for (int step = 1; step <= last; ++step) {
+      editor_->StepHistory(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(step));
+    }
+    editor_->StepHistory(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(last));
+  }
+
   std::unique_ptr<DadovaInterface> editor_;
   LVStackWindow* stack_ = nullptr;
   double clock_ = 1.0e6;
+  // The flattened document as opened, then after each recorded step.
+  std::vector<std::vector<uint8_t>> states_;
 };
 
 TEST_F(StackPanelTest, RowsFollowTheDocumentAndSelectingMarksOneRow) {
@@ -152,13 +206,13 @@
   Open({kElementGlow});
   FlareParam* blend = FindParam(&flare_, pid::kBlendMode);
   for (int mode : {1, 0, 1}) {
-    const int steps = Steps();
     Press(mode == 1 ? stack_->screenButton : stack_->addButton);
     EXPECT_EQ(blend->value.index, mode);
     EXPECT_EQ(stack_->addButton->selected, mode == 0 ? 1 : 0);
     EXPECT_EQ(stack_->screenButton->selected, mode == 1 ? 1 : 0);
-    EXPECT_EQ(Steps(), steps + 1);
-  }
+    ExpectOneMoreStep();
+  }
+  WalkHistory();
   // Undo shows the restored mode on the buttons.
   editor_->StepHistory(false);
   EXPECT_EQ(blend->value.index, 0);
@@ -177,6 +231,7 @@
   EXPECT_EQ(Order(), "cbda");
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(stack_->selectedElement, streak) << "the selection stays on its element";
+  ExpectOneMoreStep();
 
   // Rows further than one row from their slots jump to one row away, then
   // glide a pixel per 3 ms: the Caustic's row was two rows below its slot,
@@ -202,6 +257,8 @@
   EXPECT_EQ(Steps(), 2);
   Settle();
   ExpectRowsInPlace();
+  ExpectOneMoreStep();
+  WalkHistory();
   // The renames were no step of their own: undo gives the order before.
   editor_->StepHistory(false);
   EXPECT_EQ(Order(), "cbda");
@@ -278,6 +335,7 @@
     Open({kElementGlow, kElementRing, kElementStreak});
     Press(RowOf(1)->hideButton);  // a step for the undo to take back
     ASSERT_EQ(Steps(), 1);
+    ExpectOneMoreStep();
     const HWND row = RowOf(0)->hwnd;
     ASSERT_NO_FATAL_FAILURE(DragToTheTopEdge(row));
     {
@@ -288,6 +346,15 @@
     EXPECT_EQ(stack_->rowList->insertionLine, nullptr);
     EXPECT_FALSE(stack_->rowList->autoScrollTimer.running);
     EXPECT_NE(GetCapture(), row);
+    if (c.control) {
+      // The hide step is taken back and can be made again.
+      ExpectDocumentAtStep(0);
+      editor_->StepHistory(true);
+    } else {
+      EXPECT_EQ(Order(), "bc") << "the dragged element is deleted";
+      ExpectOneMoreStep();
+    }
+    WalkHistory();
   }
 }
 
@@ -394,27 +461,36 @@
   Press(row->soloButton);
   EXPECT_EQ(e->solo, 1);
   EXPECT_EQ(row->soloButton->selected, 1);
+  ExpectOneMoreStep();
   Press(row->hideButton);
   EXPECT_EQ(e->hidden, 1);
   EXPECT_EQ(e->solo, 0) << "hiding a soloed element clears solo";
   EXPECT_EQ(row->hideButton->selected, 1);
   EXPECT_EQ(row->soloButton->selected, 0);
+  ExpectOneMoreStep();
   Press(row->soloButton);
   EXPECT_EQ(e->hidden, 0) << "solo clears hidden";
+  ExpectOneMoreStep();
   Press(row->soloButton);
   EXPECT_EQ(e->solo, 0);
   EXPECT_EQ(e->hidden, 0) << "solo off leaves hidden clear";
+  ExpectOneMoreStep();
   EXPECT_EQ(Steps(), 4);
 
   // A double-click on Hide is two presses: two toggles, two steps.
-  SendMessageW(row->hideButton->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(row->hideButton->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  SendMessageW(row->hideButton->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(row->hideButton->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Press(row->hideButton);
+  EXPECT_EQ(e->hidden, 1);
+  ExpectOneMoreStep();
+  Press(row->hideButton, WM_LBUTTONDBLCLK);
   EXPECT_EQ(e->hidden, 0);
+  ExpectOneMoreStep();
   EXPECT_EQ(Steps(), 6);
+
+  // The walk may replace the elements and rows: `e` and `row` end here.
+  WalkHistory();
   editor_->StepHistory(false);
   EXPECT_EQ(Element(0)->hidden, 1) << "the first toggle of the double-click";
+  EXPECT_EQ(RowOf(0)->hideButton->selected, 1) << "the button follows the undo";
 }
 
 TEST_F(StackPanelTest, DeletingTheSelectedElementSelectsTheOneBefore) {
@@ -509,6 +585,7 @@
   {
     DialogAnswerer answerer({{"Confirm", 0}});
     editor_->RunCommand(kCommandDuplicate);  // one step before, to see exactly one more
+    ExpectOneMoreStep();
     stack_->RunMenuCommand(kStackClearAll);
     answerer.Done();
   }
@@ -521,6 +598,8 @@
   EXPECT_EQ(Steps(), 2);
   Settle();
   EXPECT_TRUE(Rows().empty());
+  ExpectOneMoreStep();
+  WalkHistory();
   editor_->StepHistory(false);
   EXPECT_EQ(flare_.elements.size(), 3u);
 }
@@ -597,6 +676,102 @@
   EXPECT_EQ(Order(), "axy");
 }
 
+// Changes of different sorts in one session: each is one step, and the
+// whole session can be undone and redone step by step.
+TEST_F(StackPanelTest, AMixedSessionIsUndoneAndRedoneStepByStep) {
+  Open({kElementStreak, kElementGlow, kElementCaustic});
+  Flare source;
+  ASSERT_NE(AddElement(&source, kElementHoop), nullptr);
+  std::snprintf(source.elements[0]->name, kNameBytes, "x");
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* order;  // afterwards
+  } changes[] = {
+      {"sort by type", [&] { stack_->RunMenuCommand(kStackSortByType); }, "cba"},
+      {"sort by name", [&] { stack_->RunMenuCommand(kStackSortByName); }, "abc"},
+      {"drag the first row to the end",
+       [&] {
+         stack_->rowList->DragOver(125);
+         stack_->rowList->Drop(Element(0), 125);
+       },
+       "bca"},
+      {"hide", [&] { Press(RowOf(0)->hideButton); }, "bca"},
+      {"duplicate", [&] { RowOf(0)->RunMenuCommand(kRowDuplicateObject); }, "bbca"},
+      {"copy and paste",
+       [&] {
+         stack_->RunMenuCommand(kStackCopyObject);
+         stack_->RunMenuCommand(kStackPasteObject);
+       },
+       "bbcab"},
+      {"solo", [&] { Press(RowOf(2)->soloButton); }, "bbcab"},
+      {"delete", [&] { Press(RowOf(3)->deleteButton); }, "bbcb"},
+      {"blend mode", [&] { Press(stack_->screenButton); }, "bbcb"},
+      {"append a flare", [&] { stack_->ApplyFlare(&source, false); }, "bbcbx"},
+      {"replace by a flare", [&] { stack_->ApplyFlare(&source, true); }, "x"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(Order(), c.order);
+    ExpectOneMoreStep();
+    Settle();
+    ExpectRowsInPlace();
+  }
+
+  WalkHistory();
+  Settle();
+  ExpectRowsInPlace();
+
+  // Back once more, the rows coming to rest at every step.
+  for (int step = Steps() - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    editor_->StepHistory(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentAtStep(step));
+    Settle();
+    ExpectRowsInPlace();
+  }
+  EXPECT_EQ(Order(), "abc");
+}
+
+// Selecting is no change: after an undo it leaves the steps ahead in place,
+// even when the next step removes the selected element.
+TEST_F(StackPanelTest, SelectingBetweenUndoAndRedoKeepsTheStepsAhead) {
+  Open({kElementGlow, kElementRing});
+  RowOf(1)->RunMenuCommand(kRowDuplicateObject);
+  EXPECT_EQ(Order(), "abb");
+  ExpectOneMoreStep();
+  Press(RowOf(0)->deleteButton);
+  EXPECT_EQ(Order(), "bb");
+  ExpectOneMoreStep();
+
+  // The redo deletes the element selected here.
+  editor_->StepHistory(false);
+  stack_->Select(Element(0), false, false);
+  ExpectDocumentAtStep(1);
+  editor_->StepHistory(true);
+  ExpectDocumentAtStep(2);
+
+  // The undo takes away the copy selected here.
+  editor_->StepHistory(false);
+  ASSERT_EQ(flare_.elements.size(), 3u);
+  stack_->Select(Element(2), false, false);
+  editor_->StepHistory(false);
+  ExpectDocumentAtStep(0);
+  stack_->Select(Element(1), false, false);
+  ExpectDocumentAtStep(0);
+
+  // Both steps are still ahead.
+  editor_->StepHistory(true);
+  ExpectDocumentAtStep(1);
+  editor_->StepHistory(true);
+  ExpectDocumentAtStep(2);
+  WalkHistory();
+  Settle();
+  ExpectRowsInPlace();
+}
+
 class StackPresetTest : public StackPanelTest {
  protected:
   void SetUp() override {
